When a TAVOLanguage lookup that fills an info record returns TAVO_LANGUAGE_END, it leaves the caller's record as it was. The caller then holds uninitialized memory or the entry of an earlier successful call, and nothing in the record shows it. A tool that reads the record anyway can report options, values or rules that do not belong to the index it asked for.

Please make these lookups leave a record of all zeros and null texts whenever they return TAVO_LANGUAGE_END and were given a record, including at the end of an iteration. Return values and successful results stay as they are.

Five entry points fill an info record for the caller: TAVOLanguage_GetToken, TAVOLanguage_GetStatement, TAVOLanguage_GetOption, TAVOLanguage_GetValue and TAVOLanguage_GetRule. Each of them checks its indexes and the info pointer first, and returns TAVO_LANGUAGE_END before it writes anything. So on failure the record keeps whatever it held before the call.

That is harmless for a caller that tests the return value before it touches the record. It is a trap for every other caller, because the record is either uninitialized or, worse, a valid entry from the previous call. The second case looks plausible and is therefore hard to notice. I know of benchmark code that calls TAVOLanguage_GetOption and TAVOLanguage_GetValue as plain statements without using their results, so this style of call does occur.

Take TAVOLanguage_GetStatement as the first example. Suppose a tool reads a statement and gets an options count of 12, then passes an index past the last statement with the same record. Today the call returns 0xFFFFFFFF and info->options is still 12, with info->rule still naming the earlier statement. With the new behaviour the return value is the same 0xFFFFFFFF, but info->options is 0 and info->rule is null, so a loop bounded by that count does not run at all.

The second example is TAVOLanguage_GetToken with token type 351. Token types run from 0 to 350, so the range check fails and the call returns TAVO_LANGUAGE_END. Today info->kind keeps its old value, for instance 3 for a keyword that was read before. Afterwards name and description are null, and kind and spellings are 0.

Zero is the right filler because the public header already gives it a suitable meaning in these records. TAVO_KIND_RESERVED is 0 and is documented as a reserved number or no token. Unused keywords and keys are 0, and a count of 0 means an empty list. A syntax of 0 is TAVO_SYNTAX_TOKEN, which on its own sounds like a real option, but together with 0 accepted values it describes something that accepts nothing.

Since the zero record now carries meaning, I want the build to protect it. The existing asserts tie TAVO_KIND_FRAGMENT and TAVO_SYNTAX_PARAMETERS to their C++ counterparts, but they say nothing about the zero end of either enum. I add two asserts next to them, which require that TAVO_KIND_RESERVED and TAVO_SYNTAX_TOKEN are 0 and match TokenKind::kReserved and ValueSyntax::kToken.

For the clearing itself I use one small template, begin_record, which takes the result of the lookup and the info pointer. It clears the record if there is one, and returns true only if the entry was found and the record exists. Each of the five functions then has a single failure exit, and the rule about what a failed call leaves behind is stated in one place.

The alternative that the code suggests is to move the existing `*info = {}` in three of the functions above their checks. That would need a separate null test in front of it, repeated in all five functions, and a later function could easily get the order wrong. Asking each caller to initialize its own record does not help either, because a record that is reused in a loop is stale after its first successful call, whatever it was initialized with.

A null info pointer must keep working as it does now. begin_record tests the pointer before it writes and again in its result, so such a call still returns TAVO_LANGUAGE_END and nothing is dereferenced. The lookup condition is computed before begin_record is called, and it does not depend on info, so the order of the two checks makes no difference to the return value.

TAVOLanguage_GetValue combines two conditions today: the option must exist, and the index must be below the number of accepted values. I keep both in a bool named found, with the null test on rule first, so that values.size() is evaluated only for an option that exists. The comparison changes from `index >= size` as a failure to `index < size` as a success, which is the same boundary.

TAVOLanguage_GetRule needs slightly more care because it has two failure exits: one for a missing statement or record, and one for a rule index that is too large. I give a missing statement an empty span of rules, so that `index < rules.size()` is false for any index and a single check covers both cases. For example, statement 0 with rule index 1000 returns TAVO_LANGUAGE_END today and leaves the record alone. Afterwards it returns the same value, and number, the four keys and insertKey are all 0.

Successful calls give the same contents as before. TAVOLanguage_GetStatement, TAVOLanguage_GetOption and TAVOLanguage_GetRule already clear the record before they fill it, so that step only moves into begin_record. TAVOLanguage_GetToken and TAVOLanguage_GetValue assign the whole record at once, so for them the clearing is an extra write of a few fields that is immediately overwritten. That cost is negligible for a description interface.

One difference can be noticed by a correct caller. A loop that counts up until TAVO_LANGUAGE_END and then reads the record after the loop finds the last entry there today, and will find zeros instead. The header promises nothing about the record at that point, and the loops I know of test the result as their loop condition and probably use the record only in the body. I still consider this the one thing to look for in the remaining callers.

A test should fill each of the five records with non-zero bytes, make a call that fails, and check that the result is TAVO_LANGUAGE_END and that every field is 0 or null. TAVOLanguage_GetRule deserves two such cases, one with a missing statement and one with a rule index that is too large. The comparison should go field by field and not with memcmp, because the statement and option records probably end in padding whose contents are not guaranteed. A null info pointer and one successful call per function complete the set.

@@ -15,6 +15,11 @@
 // number gets the same value the tables hold.
 static_assert(uint32_t{TAVO_KIND_FRAGMENT} == static_cast<uint32_t>(TokenKind::kFragment));
 static_assert(uint32_t{TAVO_SYNTAX_PARAMETERS} == static_cast<uint32_t>(ValueSyntax::kParameters));
+
+// A failed lookup leaves a record of zeros, which has to read as "nothing here": kind 0 is no token,
+// and syntax 0 with 0 values accepts nothing.
+static_assert(uint32_t{TAVO_KIND_RESERVED} == 0 && TokenKind::kReserved == TokenKind{});
+static_assert(uint32_t{TAVO_SYNTAX_TOKEN} == 0 && ValueSyntax::kToken == ValueSyntax{});
 
 // An index past the end gives null, which every entry point below turns into TAVO_LANGUAGE_END, so
 // tools can count up from 0 until they get it.
@@ -55,6 +60,16 @@
   return value.value_type == kAsTyped ? value.token : value.value_type;
 }
 
+// Clears the caller's record, if there is one, and tells whether the entry point may go on to fill
+// it: only when the lookup found an entry and the record exists. Otherwise the entry point returns
+// TAVO_LANGUAGE_END, and the caller is left with zeros and null texts instead of the entry of an
+// earlier call.
+template <typename Info>
+bool begin_record(bool found, Info* info) {
+  if (info != nullptr) *info = {};
+  return found && info != nullptr;
+}
+
 // clang-format off
 const char* description_of(uint32_t type) {
   // Each TAVO_PATTERN entry of the vocabulary definition file becomes one case. Types not listed
@@ -74,8 +89,9 @@
 extern "C" {
 
 uint32_t TAVOLanguage_GetToken(uint32_t tokenType, TAVOTokenInfo* info) noexcept {
-  // Returns 0 on success, and TAVO_LANGUAGE_END for a type out of range or a null info.
-  if (tokenType >= tavo::kTokenTypeCount || info == nullptr) return TAVO_LANGUAGE_END;
+  // Returns 0 on success, and TAVO_LANGUAGE_END for a type out of range or a null info. For a type
+  // out of range the record has a null name and the kind TAVO_KIND_RESERVED.
+  if (!tavo::begin_record(tokenType < tavo::kTokenTypeCount, info)) return TAVO_LANGUAGE_END;
   const tavo::TokenInfo token = tavo::token_info(tokenType);
   *info = {TAVOParserTokenNames[tokenType], tavo::description_of(tokenType),
            static_cast<uint32_t>(token.kind), token.spelling_count};
@@ -92,9 +108,8 @@
 
 uint32_t TAVOLanguage_GetStatement(uint32_t index, TAVOStatementInfo* info) noexcept {
   const tavo::StatementRule* rule = tavo::find_statement(index);
-  if (rule == nullptr || info == nullptr) return TAVO_LANGUAGE_END;
+  if (!tavo::begin_record(rule != nullptr, info)) return TAVO_LANGUAGE_END;
   const tavo::AcceptedValue& name = rule->head.values.entries[0];
-  *info = {};
   info->rule = rule->name;
   info->listRule = rule->list_rule;
   info->optionRule = rule->option_rule;
@@ -111,8 +126,7 @@
 uint32_t TAVOLanguage_GetOption(uint32_t statement, uint32_t option, uint32_t parameter,
                                 TAVOOptionInfo* info) noexcept {
   const tavo::OptionRule* rule = tavo::find_option(statement, option, parameter);
-  if (rule == nullptr || info == nullptr) return TAVO_LANGUAGE_END;
-  *info = {};
+  if (!tavo::begin_record(rule != nullptr, info)) return TAVO_LANGUAGE_END;
   info->rule = rule->name;
   tavo::copy_types(rule->keywords.entries, info->keywords);
   info->keyType = rule->key_type;
@@ -126,7 +140,8 @@
 uint32_t TAVOLanguage_GetValue(uint32_t statement, uint32_t option, uint32_t parameter,
                                uint32_t index, TAVOValueInfo* info) noexcept {
   const tavo::OptionRule* rule = tavo::find_option(statement, option, parameter);
-  if (rule == nullptr || info == nullptr || index >= rule->values.size()) return TAVO_LANGUAGE_END;
+  const bool found = rule != nullptr && index < rule->values.size();
+  if (!tavo::begin_record(found, info)) return TAVO_LANGUAGE_END;
   const tavo::AcceptedValue& value = rule->values.entries[index];
   *info = {value.token, value.key_type == tavo::kKeyOfOption ? rule->key_type : value.key_type,
            tavo::stored_value_type(value)};
@@ -135,12 +150,11 @@
 
 uint32_t TAVOLanguage_GetRule(uint32_t statement, uint32_t index, TAVORuleInfo* info) noexcept {
   const tavo::StatementRule* rule = tavo::find_statement(statement);
-  if (rule == nullptr || info == nullptr) return TAVO_LANGUAGE_END;
-  const auto rules = tavo::validation_rules(*rule);
   // The rule index is checked against this statement's own rule count, which is 0 for a statement
-  // without rules.
-  if (index >= rules.size()) return TAVO_LANGUAGE_END;
-  *info = {};
+  // without rules. A statement that does not exist counts as one without rules.
+  const auto rules =
+      rule == nullptr ? std::span<const tavo::ValidationRule>() : tavo::validation_rules(*rule);
+  if (!tavo::begin_record(index < rules.size(), info)) return TAVO_LANGUAGE_END;
   info->number = rules[index].number;
   tavo::copy_types(rules[index].keys, info->keys);
   info->insertKey = rules[index].insert_key;
